The tests for the time functions cover conversions only. The three functions that read the current time, `GetSystemTime`, `GetLocalTime` and `GetSystemTimeAsFileTime`, have no test, so a reading in the wrong zone or counted from the wrong epoch would go unnoticed.

Please add tests that hold these readings against the C library's clock. The two UTC readings must stay in UTC while another zone is set. The local reading must carry the offset of the zone in force, both ahead of UTC and behind it. The tests must not fail merely because a second ticks over between two readings.

The opening comment of the test file lists what it checks: conversions between FILETIME ticks, calendar fields, DOS words, `time_t` and local time. The platform header also declares `GetSystemTime`, `GetLocalTime` and `GetSystemTimeAsFileTime`, which promise the current time in UTC and as local wall-clock time. That promise has no check behind it. If `GetLocalTime` returned UTC, or `GetSystemTime` returned local time, the conversion tests could all still pass, because they start from fixed instants.

The difficulty is that the expected value moves. The existing style compares 64-bit tick counts exactly, which works for a fixed input but not for a clock. I therefore want a reference that is independent of the functions under test. `std::time` from the C library is the natural one, since `<ctime>` is already included. I read it once before and once after the call, and the reading under test has to fall between the two.

A strict bracket would be fragile, though. `std::time` may be served from a coarser clock than the one the platform functions probably use, so right after a second ticks over it can still return the previous second. A correct reading would then lie one second above the second bracket value. I allow a slack of 2 seconds on each side, held in `kClockSlackSeconds`. That absorbs the rounding and the coarse clock, yet it is tiny beside the non-zero offsets I intend to test, the smaller of which is 12600 seconds. The remaining risk is somebody stepping the system clock backwards during the call, and I accept that.

The alternative is to compare the functions with one another, for example `GetLocalTime` minus `GetSystemTime`. That would prove the offset but not the instant, because two readings that share the same wrong epoch would still agree. With an outside clock, each of the three functions is judged separately, and a failure points at the one that is wrong. The bracket is the same for all of them, so it belongs in one helper, `ExpectReadsClock`, which takes the reading as a callable together with the offset it should carry.

For the zones I prefer POSIX strings with a fixed offset to named places. The tests run on whatever date it happens to be, so the expected offset of a zone with daylight saving would depend on the season, and I would have to compute it. `XST-5:30` is always 19800 seconds ahead of UTC and `XST3:30` is always 12600 seconds behind it, because the POSIX sign counts westwards. The half hours also catch an implementation that applies whole hours only. Plain `UTC` completes the table with offset 0.

Suppose the C library's clock shows 1700000000 both before and after the call, and the zone is `XST-5:30`. A correct `GetLocalTime` gives fields that encode to 1700019800. Taking off 19800 leaves 1700000000, which lies inside the accepted range from 1699999998 to 1700000002. If the function returned UTC instead, the fields would encode to 1700000000, the helper would arrive at 1699980200, and the lower bound would fail. Today the same mistake meets no check at all.

The UTC readings need a zone as well. On a machine that runs in UTC, a `GetSystemTime` that wrongly returned local time would look correct. I set `XST-5:30` for that test and expect offset 0, so such a leak shows up as an error of 19800 seconds. `GetSystemTimeAsFileTime` goes straight through `TimeTFromFileTime`, while the two SYSTEMTIME readings first pass through `ToFileTime`, which also expects the fields to form a valid date. I leave the day of the week out, because the header states only for `FileTimeToSystemTime` that it is filled.

The opening comment has to change with this. It says that most results are compared to the tick and that the local time tests switch TZ. The current time is checked less strictly, and its tests switch TZ too, so the warning about other threads that read the environment applies to them as well. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks conversions between FILETIME ticks, calendar fields, DOS date and time words, time_t and
- * local time. Small helpers build the inputs, and most results are compared as 64-bit tick counts,
- * so that a difference of a single tick fails. The local time tests switch the TZ variable, which
+ * local time, and the readings of the current time. Small helpers build the inputs, and most
+ * results are compared as 64-bit tick counts, so that a difference of a single tick fails; the
+ * current time is held to the C library's clock within a small slack. The tests of local time and
+ * of the current time switch the TZ variable, which
  * the whole process shares, and put it back when their scope ends; they must not run beside other
  * threads that read the environment or the zone.
  */
@@ -23,6 +25,10 @@
 // 10000000 ticks.
 constexpr ULONGLONG kTicksAt1970 = 116444736000000000ULL;  // FILETIME of 1970-01-01
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+
+// How far a reading of the current time may lie outside the two readings of std::time around it,
+// which may come from a coarser clock. It is far below any zone offset tested here.
+constexpr std::int64_t kClockSlackSeconds = 2;
 
 // Sets TZ for one test and puts the previous value back.
 class ScopedTimeZone {
@@ -78,6 +84,17 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow%u", st.wYear, st.wMonth, st.wDay,
                 st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
   return text;
+}
+
+// Expects read, which returns seconds since 1970, to give the present moment shifted by offset
+// seconds.
+template <typename Read>
+void ExpectReadsClock(Read read, std::int64_t offset) {
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t seconds = read() - offset;
+  const std::int64_t after = std::time(nullptr);
+  EXPECT_GE(seconds, before - kClockSlackSeconds);
+  EXPECT_LE(seconds, after + kClockSlackSeconds);
 }
 
 TEST(TimesTest, FileTimeAndSystemTimeConvertBothWays) {
@@ -337,5 +354,42 @@
   EXPECT_EQ(TimeTFromFileTime(FILETIME{}), -11644473600LL);
 }
 
+TEST(TimesTest, CurrentUtcTimeIgnoresTheZone) {
+  // Under a zone other than UTC, local time returned by mistake is 19800 seconds off.
+  const ScopedTimeZone zone("XST-5:30");
+  const auto readFileTime = [] {
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    return TimeTFromFileTime(ft);
+  };
+  const auto readSystemTime = [] {
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    return TimeTFromFileTime(ToFileTime(st));
+  };
+  ExpectReadsClock(readFileTime, 0);
+  ExpectReadsClock(readSystemTime, 0);
+}
+
+TEST(TimesTest, CurrentLocalTimeCarriesTheZoneOffset) {
+  struct Zone {
+    const char* tz;
+    std::int64_t offset;  // seconds ahead of UTC
+  };
+  // The offsets are fixed, so the expected values do not depend on the season of the test run. A
+  // POSIX zone counts westwards: the minus sign means ahead of UTC.
+  const Zone zones[] = {{"UTC", 0}, {"XST-5:30", 19800}, {"XST3:30", -12600}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone scoped(zone.tz);
+    const auto readLocalTime = [] {
+      SYSTEMTIME st;
+      GetLocalTime(&st);
+      return TimeTFromFileTime(ToFileTime(st));
+    };
+    ExpectReadsClock(readLocalTime, zone.offset);
+  }
+}
+
 }  // namespace
 }  // namespace platform
